A new tap on the screen goes unheard when a finger left over from an earlier gesture is still resting there and comes first in the touch list. A touch that has just begun should start a press in that case too, so buttons keep responding.

When no press is being followed and the frame has touches, `DispatchPointer` takes `input.touches.front()` and calls `Press` if that touch's phase is `Began`. The check rightly stops a finger that was already down from starting a press late. However, it also makes the front touch the sole candidate. If a resting finger holds the front place, a finger that lands after it is not considered, and its `Began` phase has probably passed by the next frame.

Suppose finger 2 is left over from an earlier gesture and the frame holds finger 2 as `Stationary` at (100, 100), followed by finger 3 as `Began` at (300, 500). Under the present lines `first` is finger 2, its phase fails the comparison, and nothing happens. With the new lines the search passes over finger 2 and calls `Press(3, (300, 500))`. If fingers 4 and 5 both begin in the same frame, finger 4 still wins when it is listed first, because the search returns the first match. A lone finger that has just begun gives the same `Press` call as today.

I put the search in a small helper beside `FindTouch`, since it is the same kind of loop over `input.touches` with a different condition. Dropping the `Began` check would not let the new finger in, because the resting finger at the front would start a press of its own, which the existing comment rules out. The outer test on `input.touches.empty()` stays, so a frame with just resting fingers still does not fall through to `mouseDown`, and an echoed mouse event cannot press in place of a touch.

A test should pin down the case of a resting finger listed before a new one, and check that the pointer-down carries the new finger's id and position. It should also check that a frame with a resting finger and `mouseDown` set starts no press. The comment above the check needs to say that an old finger does not block a new one.

@@ -20,6 +20,14 @@
 GameObject* OwnerAt(Vec2 screen) {
     GameObject* hit = UiHitTest::TopmostAt(screen);
     return hit ? UiHitTest::HandlerOwnerFor(*hit) : nullptr;
+}
+
+// The touch that may start a press: the first listed one that began this frame. Fingers that were
+// already down are passed over, wherever they stand in the list.
+const Touch* FindBegunTouch(const InputState& input) {
+    for (const Touch& t : input.touches)
+        if (t.phase == TouchPhase::Began) return &t;
+    return nullptr;
 }
 
 const Touch* FindTouch(const InputState& input, int fingerId) {
@@ -80,10 +88,10 @@
     }
     // Touch screens often echo touches as mouse events; the touch wins.
     if (!input.touches.empty()) {
-        const Touch& first = input.touches.front();
         // Only a touch that has just begun starts a press. A finger that was already down during
-        // an earlier gesture does not start one when that gesture ends.
-        if (first.phase == TouchPhase::Began) Press(first.fingerId, first.position);
+        // an earlier gesture does not start one when that gesture ends, nor does it keep a new
+        // finger from starting one while it rests on the screen.
+        if (const Touch* begun = FindBegunTouch(input)) Press(begun->fingerId, begun->position);
     } else if (input.mouseDown) {
         Press(-1, input.mousePosition);
     }
